The export command tests assemble the same command line and the same output paths by hand in several tests. The failure test also writes its cases with the stand-in letters "T" and "O", which a loop must translate before each run. Its missing table is a bare relative name, so that case depends on the working directory. Please simplify this: the failure cases should state just what differs between them, and the missing table should be looked for in the case's own temporary folder. Keep every existing check and expected message, so the tests guard as much as today.

The clearest awkwardness is in FailureExitsOneWithItsMessageAndOutUnchanged. Each case carries a full argument vector in which "T" means the table and "O" means the earlier output. A loop with a nested conditional then turns those letters into real paths. Both vectors begin with "export" and end with "O", so only the format and the table really vary. The reader has to learn a small notation, and then check the loop that decodes it, to find out two short values per case.

The notation also has a weak spot. Any argument that is neither "T" nor "O" passes through unchanged, which is how "none.dbf" reaches the command. It is therefore a relative path, resolved against whatever directory the test process runs in. If that directory happened to hold a none.dbf, the TableMissing case would no longer test a missing table. A mistyped letter, say a lower-case "o", would pass through in the same way and name an output outside the temporary folder.

The other tests repeat the same assembly in a milder form. The comparison with the direct writer spells out `folder.path() + "/out"` twice and `folder.path() + "/direct"` twice. ReplacesAnEarlierOut builds the same four-argument list for csv and again for xlsx. The usage test joins the folder and "/out" once more. None of this is wrong, but the order of FORMAT, TABLE and OUT is restated at each call.

I want two small helpers ahead of the tests. PathIn joins a TempFolder's path and a file name. RunExport takes the folder, the format and the two file names, and passes the complete command line to RunCli. The file names are resolved inside the folder, so a well-formed export run cannot depend on the working directory by accident. RunExport returns the CliResult untouched and asserts nothing itself, so each test still states what it expects, and a failed expectation is still reported at its own line.

With RunExport in place, a failure case needs only a name, a format, a table name and the expected error text. The vector, the loop and its explanatory comment have no more work to do. The table variable there goes too, because its only use was in the substitution. The out variable stays, since the test still reads that file afterwards to see that it holds "earlier".

A gtest fixture with one folder as a member is the obvious alternative, but it fits badly. The direct-writer test and the failure test create a fresh TempFolder for each pass of their loop, and the failure test checks the complete list of files after each case. A folder shared for a whole test would let one case's files appear in the next one's listing. Free functions that take the folder leave that lifetime where it is. I could also keep the vectors and build them after the folder exists, but the constant "export" and the constant output would still be repeated in each case.

The usage test should keep calling RunCli directly. Its cases are about the arguments themselves: one omits OUT, and two put an option before "export". Forcing them through RunExport would hide exactly what they vary. Only its output path changes over to PathIn, which gives the same string as before. The expected status 2, the search for the reason in the error text and the folder check are not affected.

Suppose the temporary folder is /tmp/x. For TableMissing, the present loop produces "export", "html", "none.dbf", "/tmp/x/out". With RunExport the third argument becomes "/tmp/x/none.dbf", and the others are the same. The case writes only t.dbf and out into that folder, so the table is certain to be missing. The expected text "ERROR: File couldn't be opened.\n" contains no path, so it should hold for the absolute name as well.

For the Version case, the present arguments are "export", "xlsx", the path that folder.write returned for t.dbf, and the path of out. TempFolder::write is documented to return the file's full path, so in the same folder that is probably "/tmp/x/t.dbf" exactly, which is also what PathIn gives. The same holds for people.dbf and out.csv in the replacement test. Even if the spelling differed slightly, both would name the same file.

What the tests pin down must not shrink. The failure cases still require status 1, empty standard output, the exact message, an unchanged earlier file and exactly two entries in the folder. The csv bytes and the "PK" prefix are still checked against out.csv, so the point about the format following the argument survives. I leave the replacement test's success checks at the status alone, because widening what it expects of the xlsx run is a separate question from removing this repetition.

@@ -28,6 +28,18 @@
         .bytes();
 }
 
+// The full path of a file in the folder, whether or not it is there yet.
+std::string PathIn(const TempFolder& folder, const std::string& name) {
+    return folder.path() + "/" + name;
+}
+
+// Runs "export FORMAT TABLE OUT", with TABLE and OUT given as names in the folder, so that no run
+// depends on the working directory. The table need not be there: a test may want it missing.
+CliResult RunExport(const TempFolder& folder, const std::string& format, const std::string& table,
+                    const std::string& out) {
+    return RunCli({"export", format, PathIn(folder, table), PathIn(folder, out)});
+}
+
 TEST(ExportCliTest, WritesOutAsTheWriterDoesAndPrintsNothing) {
     const struct {
         const char* format;
@@ -37,29 +49,29 @@
         SCOPED_TRACE(format.format);
         TempFolder folder;
         const std::string table = folder.write("people.dbf", People());
-        const CliResult result = RunCli({"export", format.format, table, folder.path() + "/out"});
+        const CliResult result = RunExport(folder, format.format, "people.dbf", "out");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
         RecordingReporter reporter;
-        ASSERT_TRUE(format.write(table, folder.path() + "/direct", reporter,
+        ASSERT_TRUE(format.write(table, PathIn(folder, "direct"), reporter,
                                  writers::RowSelection::AllRows()));
         // Both outputs are made from the same table in the same folder, so any byte the command
         // line added, dropped or converted differently would show here.
-        EXPECT_EQ(ReadFileBytes(folder.path() + "/out"), ReadFileBytes(folder.path() + "/direct"));
+        EXPECT_EQ(ReadFileBytes(PathIn(folder, "out")), ReadFileBytes(PathIn(folder, "direct")));
     }
 }
 
 TEST(ExportCliTest, ReplacesAnEarlierOut) {
     TempFolder folder;
-    const std::string table = folder.write("people.dbf", People());
+    folder.write("people.dbf", People());
     const std::string out = folder.write("out.csv", "earlier");
-    const CliResult result = RunCli({"export", "csv", table, out});
+    const CliResult result = RunExport(folder, "csv", "people.dbf", "out.csv");
     EXPECT_EQ(result.status, 0);
     // The csv has a comma after every value, the last one included, and ends its lines with CR LF.
     // Padding is trimmed (" 42" becomes "42"), and the deleted record Bob is exported too.
     EXPECT_EQ(ReadFileBytes(out), "\"NAME\",\"AGE\",\r\n\"Ann\",\"42\",\r\n\"Bob\",\"7\",\r\n");
-    const CliResult xlsx = RunCli({"export", "xlsx", table, out});
+    const CliResult xlsx = RunExport(folder, "xlsx", "people.dbf", "out.csv");
     EXPECT_EQ(xlsx.status, 0);
     // An xlsx workbook is a zip archive, which begins with "PK". The output is still called
     // out.csv, so the format follows the argument and not the file's extension.
@@ -70,28 +82,21 @@
 TEST(ExportCliTest, FailureExitsOneWithItsMessageAndOutUnchanged) {
     const struct {
         const char* name;
-        std::vector<std::string> arguments;  // "T" the table, "O" the earlier out
+        const char* format;
+        const char* table;  // its name in the case's folder, which holds only t.dbf and out
         const char* err;
     } cases[] = {
-        {"TableMissing", {"export", "html", "none.dbf", "O"}, "ERROR: File couldn't be opened.\n"},
-        {"Version", {"export", "xlsx", "T", "O"}, "The version of dBASE may not be compatable.\n"},
+        {"TableMissing", "html", "none.dbf", "ERROR: File couldn't be opened.\n"},
+        {"Version", "xlsx", "t.dbf", "The version of dBASE may not be compatable.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         // Written in both cases, though TableMissing never names it, so that the folder check at
         // the end is the same for both. Version 0x30 is one the export refuses.
-        const std::string table =
-            folder.write("t.dbf", TableBuilder().field("A", 'C', 1).version(0x30).bytes());
+        folder.write("t.dbf", TableBuilder().field("A", 'C', 1).version(0x30).bytes());
         const std::string out = folder.write("out", "earlier");
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments) {
-            // The real paths are known only once this case's folder exists, so the letters in the
-            // case table are replaced here; other arguments, such as none.dbf, pass through
-            // unchanged.
-            arguments.push_back(argument == "T" ? table : argument == "O" ? out : argument);
-        }
-        const CliResult result = RunCli(arguments);
+        const CliResult result = RunExport(folder, c.format, c.table, "out");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
@@ -104,7 +109,7 @@
 TEST(ExportCliTest, UsageErrorsComeBeforeAnyExport) {
     TempFolder folder;
     const std::string table = folder.write("t.dbf", TableBuilder().field("A", 'C', 1).bytes());
-    const std::string out = folder.path() + "/out";
+    const std::string out = PathIn(folder, "out");
     // In turn: a missing OUT, an unknown format, an option that belongs to listings and an unknown
     // encoding. The table itself is valid and readable, so the arguments alone cause the refusal.
     const struct {
